When standard output can no longer be written, for example on a full disk, `audrel-cli info` still works through the remaining files although none of their reports can arrive. With a long file list that is wasted reading, and the user learns of the failure late. The command should stop at the first report that cannot be written, still print the existing "cannot write to standard output" message, and exit with a failure status.

The loop in `runInfo` flushes `console.out` after each report, but it never looks at whether the flush worked. If the disk is full, the first flush fails and the loop simply takes the next file. The failure only comes to light in `finish`, which tests the `QTextStream` status, `std::fflush(stdout)` and `std::ferror(stdout)` once the command has produced its status. By then all the later files have been analysed for reports that cannot be delivered.

The loop needs the same test that `finish` makes, so I move the flush and the three checks into a small helper, `outputWritten`, defined ahead of `runInfo`, and let both places call it. Checking only `console.out.status()` in the loop would be shorter, but the comment in `finish` says that a failed write can show up in any of the three places, and two slightly different definitions of a failed output would be easy to get wrong later. Calling `finish` itself from the loop is no better, because it prints the message, and the message would then probably appear again when the command returns through `finish`.

Take `audrel-cli info a.mp3 missing.wav` with standard output on `/dev/full`, where `a.mp3` is a good file and `missing.wav` does not exist. Under the present lines the flush after `a.mp3` fails unnoticed, the loop goes on to `missing.wav`, which probably gets its own error line, and `finish` then reports that standard output cannot be written. Under the new lines `outputWritten` returns false after `a.mp3`, `status` becomes `ExitFailed`, and the loop breaks. `finish` makes the checks again, finds the failure still recorded in the stream status or the error flag, and prints its message once. With a writable output the helper returns true after each report, so the loop carries on as it does now.

One consequence is visible to users: once the output has failed, problems with later files no longer get lines on standard error, because those files are not opened. I accept that, since the run has already failed and the user has to repeat it anyway. Setting `status` before the break is not strictly needed, as `finish` raises a success to a failure, but it keeps the value returned by `runInfo` honest on its own. The order of the checks and the flush before them stay as they are in `finish`, so its other callers get the same answer.

A test should run `info` on a good file followed by a missing one with standard output on `/dev/full`. It should expect status 1, the "cannot write to standard output" message exactly once, and no line about the second file. A companion case with the same two files and a writable output should still show the report of the first and the error of the second, which guards against stopping too early.

@@ -251,6 +251,16 @@
         {QStringLiteral("track"), wma.Track},
         {QStringLiteral("comment"), wma.Comment},
     };
+}
+
+// Flushes standard output and returns whether everything printed so far could be written. A failure
+// is remembered by the streams, so a later call reports it again.
+bool outputWritten(Console& console)
+{
+    console.out.flush();
+    // Three checks are made: the Qt stream status, a flush of the C stdout buffer beneath it, and
+    // its error flag, since a failed write can show up in any of them.
+    return console.out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 int runInfo(const QStringList& arguments, Console& console)
@@ -312,8 +322,12 @@
                 console.out << "  " << text << '\n';
         }
         // Flushing after each file makes the reports appear one file at a time rather than all at
-        // the end.
-        console.out.flush();
+        // the end. Once a report cannot be written, the later ones would be lost too, so the
+        // remaining files are not read; finish prints the message.
+        if (!outputWritten(console)) {
+            status = ExitFailed;
+            break;
+        }
     }
     return status;
 }
@@ -380,10 +394,7 @@
 // failure, whatever printed it.
 int finish(Console& console, const QString& who, int status)
 {
-    console.out.flush();
-    // Three checks are made: the Qt stream status, a flush of the C stdout buffer beneath it, and
-    // its error flag, since a failed write can show up in any of them.
-    if (console.out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!outputWritten(console)) {
         console.err << who << ": cannot write to standard output\n";
         // Only a success is raised to ExitFailed; a status of 1 or 2 from the command is kept as
         // it is.
